KVPickerSession fills the two structs it hands to KVPickers, the bar's popup description and its button actions, by declaring an empty object and then assigning members statement by statement. The repeated variable name hides what is a plain mapping, and a member assigned twice would go unnoticed. State the unconditional values as part of each object's initialization, with no change in behaviour.

In showBar, a KVPickers::Popup named p is default-constructed, and thirteen separate assignments then copy inputType and the members of bar into it before popupButtonsAnimated receives it. In start, the same pattern appears on a smaller scale: tied is declared empty, and its cancel and ok actions are assigned on the next two lines. Nothing is computed between these statements, so the mutable, partly filled object serves no purpose. It only makes the reader check that no step depends on an earlier one, and it lets a duplicated assignment compile silently.

Designated initializers suit this well. The calling code already builds picker setups this way, with .dataSource, .delegate and .rows, so the language version allows it and the form is familiar in this program. Both structs are plain aggregates, and the present assignments already follow the order in which the members are declared, which C++ requires of designators. Naming a member twice becomes an error. A forgotten member still takes its default without an error, so this is not a completeness check. In showBar the object can also become const, because nothing modifies it after construction. I call it popup, since the single letter p says nothing at the call.

I considered passing the braced list straight to popupButtonsAnimated, but thirteen members inside an argument list push the true argument far from the closing parenthesis. A constructor or a conversion from Bar to Popup would have to be declared in a header, which is too much for a local cleanup. In start, only cancel and ok move into the initializer. The now and type actions are set only when the screen supplies them, and folding those conditions into the initializer would need conditional expressions with an explicit std::function type, which read worse than the existing if statements. For the same reason tied stays non-const: those two members may still be assigned after it is constructed.

Take a bar with buttons 3 and defButtons 2, shown with inputType 2. Today p ends up with shownButtons 3, defButtons 2 and inputType 2, and popup holds the same three values. The one pair whose names differ is shownButtons, which comes from bar.buttons, so that is the line to copy with care. For Actions with an empty now, tied.now is an empty function today. It stays empty afterwards, because a member without a designator is value-initialized and the if statement does not assign it.

The lambdas still capture this and still call finish(false) for cancel and finish(true) for ok. No caller has to change. Existing tests should pass as they are. If one is added, it should pin down that a bar showing only some buttons reaches the pickers with exactly those buttons, and that Cancel and OK each still trigger their own callback.

@@ -31,9 +31,10 @@
     field_ = field;
     originalText_ = field ? field->text() : std::string();
     actions_ = std::move(actions);
-    KVPickers::PcrButtonActions tied;
-    tied.cancel = [this](ui::Control&) { finish(false); };
-    tied.ok = [this](ui::Control&) { finish(true); };
+    KVPickers::PcrButtonActions tied{
+        .cancel = [this](ui::Control&) { finish(false); },
+        .ok = [this](ui::Control&) { finish(true); },
+    };
     if (actions_.now) tied.now = [this](ui::Control&) { actions_.now(); };
     if (actions_.type) {
         tied.type = [this](ui::Control& control) {
@@ -47,21 +48,22 @@
 }
 
 void KVPickerSession::showBar(const Bar& bar, std::int32_t inputType) {
-    KVPickers::Popup p;
-    p.inputType = inputType;
-    p.frmCancel = bar.frmCancel;
-    p.titleCancel = bar.titleCancel;
-    p.frmOK = bar.frmOK;
-    p.titleOK = bar.titleOK;
-    p.frmNow = bar.frmNow;
-    p.titleNow = bar.titleNow;
-    p.imNow = bar.imNow;
-    p.frmType = bar.frmType;
-    p.titlesType = bar.titlesType;
-    p.imsType = bar.imsType;
-    p.defButtons = bar.defButtons;
-    p.shownButtons = bar.buttons;
-    pickers_.popupButtonsAnimated(true, p);
+    const KVPickers::Popup popup{
+        .inputType = inputType,
+        .frmCancel = bar.frmCancel,
+        .titleCancel = bar.titleCancel,
+        .frmOK = bar.frmOK,
+        .titleOK = bar.titleOK,
+        .frmNow = bar.frmNow,
+        .titleNow = bar.titleNow,
+        .imNow = bar.imNow,
+        .frmType = bar.frmType,
+        .titlesType = bar.titlesType,
+        .imsType = bar.imsType,
+        .defButtons = bar.defButtons,
+        .shownButtons = bar.buttons,
+    };
+    pickers_.popupButtonsAnimated(true, popup);
 }
 
 void KVPickerSession::beginDate(std::shared_ptr<ui::TextField> field, DateSetup setup,
